In the tutorial, Esc works as Exit, but Next can only be clicked. A player reading through the explanations has to return to the mouse for every page. Enter and Space should press Next whenever the script is waiting for it, with the same click sound and the same continuation as a mouse click, and should do nothing to Next at other times.

The screen also describes each button separately for clicking, highlighting, drawing and the help line, so these can drift apart. Please give each button one description that all of them use. Mouse clicks, Esc, labels and the help line should keep working as they do.

The gap is in how `update` answers input. Exit can be triggered in two ways: by a released left button inside `exitArea()`, or by `frameInput_.key == HGEK_ESCAPE`, which has its own block further down. Next has only the first way. When `step` equals `TutorialStepWaitNext`, the script is parked, and the one thing that moves it on is a click inside `nextArea()`. The snapshot already carries the frame's key, so the information is there and simply goes unused for this button.

This matters because of what the script asks of the player. Many of its steps show a text and then wait for Next, and some of those texts follow directly on one another. Reading several pages in a row means pressing the same small label again and again, while the key that leaves the tutorial is already within reach. Enter and Space are the two keys people usually try for going on, so I accept both.

The smallest solution would be one more `if` beside the Esc test, comparing the key with `HGEK_ENTER` and `HGEK_SPACE` and repeating the body of the Next click. I don't like it, because the knowledge about these two buttons is already spread thin. The string key for Next appears once in `nextArea()` and again in the `label` call. The condition on step 500 stands in `update` and again in `renderButtons`. The menu item numbers 0 and 1 are passed by hand, with a comment asking that they be kept in line with the areas. A separate key test would add one more place to remember.

So I describe each button once, in a small `TutorialButton` struct: the caption key, the help line key, the menu offset, the function from the tutorial rules that gives the area, whether the button is offered only while the script waits, and the keys that press it. `kNextButton` and `kExitButton` are the two descriptions, and `kButtons` lists them for the drawing code. The area functions `tutorialNextArea` and `tutorialExitArea` share the signature of two floats returning a `TutorialButtonArea`, so a plain function pointer is enough and nothing virtual is needed.

A more ambitious design would put the action into the description too, as a callback. I leave it out. Next changes `step` and Exit calls the private `leaveTutorial`, so a callback would need access to the screen's private side, and two explicit branches in `update` are easier to read than that detour. The class declaration also stays as it is, because everything new is local to this source file.

In `update`, a local lambda `pressed` answers for either button. It first asks `isOffered`, then compares the frame's key, and finally tests the click with the same conditions as now: `p.over`, `p.leftUp` and the area. The order of the tests means that a key works even when the mouse is outside the window. Esc already behaves like that, since its test stands outside the `p.over` block, and Enter and Space should not depend on the pointer either.

Take a frame with `step` at 500, `resumeStep` at 12 and Enter as the key, with no mouse button released. Under the present lines the click block is skipped, the Esc comparison fails and `runStep` is called, with `step` still 500 when it is reached. Under the new lines `pressed(kNextButton)` is true, the click sound plays, `step` becomes 12 and `update` returns false. Step 12 is first run in the following frame, just as after a mouse click today.

Now take the same key with `step` at 96, where the script waits for a click on a figure. `isOffered` returns false for Next because 96 is not `TutorialStepWaitNext`, Exit's keys do not include Enter, and control falls through to `runStep` as before. An early Enter therefore cannot skip something the player is meant to do on the board. Nor is it remembered for later, because only the current frame's key is compared.

The array of keys has one trap. Exit needs a single key, so its second place is 0, and a frame without a key press probably reports 0 as well. A naive comparison would then press Exit on every quiet frame and throw the player out of the tutorial at once. `answersKey` therefore returns false for a key of 0 before it looks at the array. I prefer this to listing Esc twice, which would work but looks like a mistake.

Simultaneous input needs a decision. Today a click on Next beats Esc in the same frame, because the click block returns first. Testing Next before Exit keeps that result. It also means that Enter together with a click on Exit goes to Next while the script waits, so that one Exit click is lost. This needs both inputs in a single frame, the player sees Next answer, and Exit is still there afterwards, so I accept it in return for keeping the established order.

The drawing side takes its data from the same descriptions. `isHovered` reads the mouse from the engine at the time of drawing, subtracts the screen origin and tests the area, which `renderButtons` and `renderHelpLine` each do for themselves at present. I keep the live read here and do not switch to the snapshot, because highlighting follows the pointer as it is when the frame is drawn. With the mouse outside the window, `renderButtons` currently tests the point (0, 0), which lies far from labels centred on x 856. `isHovered` returns false directly, so the plain font is chosen either way.

`renderButtons` keeps setting the colours of both fonts before any label is drawn, since those fonts are shared and the existing comment explains why that is needed. The loop then draws Next and Exit in the same order as now, with menu offsets 0 and 1. The help line goes through `kButtons` too. Next has a null `helpLine`, because the lines here name a help text only for Exit and I don't want to invent a key the string table may lack. Hovering over Exit gives the same line at the same place.

A test on the screen should pin down the following. With `step` at 500, Enter and Space each move it to `resumeStep` without the mouse over the window. With any other step, neither key presses Next. A frame without a key leaves a waiting script at 500 and stays in the tutorial. A mouse click on Next and Esc for Exit deserve a check as well, since both now pass through `pressed`. The two buttons have to be exercised separately, otherwise a wrong entry in one description could hide behind the other.

One thing still has to be checked outside this code: whether Alt with Enter is used elsewhere in the program, for example to switch to fullscreen. If that combination reaches the snapshot as a plain Enter, it would also press Next while the script waits. The effect would be a page turned early, which is no reason to drop Enter. Apart from that, the descriptions contain only constants and function pointers, and the label width is still measured on each use, so an area keeps following its caption.

@@ -1,6 +1,6 @@
 /*
  * Runs the tutorial screen on a board borrowed from the in-game screen. Each update takes one
- * input snapshot, advances the board, answers Next, Exit and Esc, and only then runs the script's
+ * input snapshot, advances the board, answers Next, Exit and their keys, and then runs the script's
  * current step. The script steers the screen through text, hintShown, step and resumeStep, which
  * the render methods read. The board is looked up anew for each use and may be null. enter and
  * leave belong together: the pictures and the texture filter that one sets up are undone by the
@@ -121,13 +121,58 @@
   return f != nullptr ? f->GetHeight() : 0.0f;
 }
 
-TutorialButtonArea nextArea() { return tutorialNextArea(labelWidth("TutorialNextStep"), labelFontHeight()); }
-TutorialButtonArea exitArea() { return tutorialExitArea(labelWidth("TutorialExit"), labelFontHeight()); }
+// One button of the screen. Clicks, keys, highlight, label and help line all read this description.
+struct TutorialButton {
+  const char* caption;   // string-table key of the label
+  const char* helpLine;  // string-table key of the help line; null for none
+  // The in-game menu offset that places the label. The area only decides clicks and the highlight,
+  // so the two have to be kept in line.
+  int menuItem;
+  TutorialButtonArea (*area)(float labelWidth, float fontHeight);
+  bool onlyWhileWaiting;  // offered only while the script waits for Next
+  int keys[2];            // the keys that press it; 0 for an unused place
+};
+
+const TutorialButton kNextButton = {
+    "TutorialNextStep", nullptr, 0, tutorialNextArea, true, {HGEK_ENTER, HGEK_SPACE}};
+// Esc is Exit, as it is Back on every other screen.
+const TutorialButton kExitButton = {
+    "TutorialExit", "TutorialExitHelptext", 1, tutorialExitArea, false, {HGEK_ESCAPE, 0}};
+
+// In drawing order.
+const TutorialButton* const kButtons[] = {&kNextButton, &kExitButton};
+
+TutorialButtonArea buttonArea(const TutorialButton& button) {
+  return button.area(labelWidth(button.caption), labelFontHeight());
+}
+
+// A button that is not offered is neither drawn nor pressed.
+bool isOffered(const TutorialButton& button, int32_t step) {
+  return !button.onlyWhileWaiting || step == TutorialStepWaitNext;
+}
+
+// A key of 0 presses nothing, since 0 marks an unused place in keys.
+bool answersKey(const TutorialButton& button, int key) {
+  if (key == 0) return false;
+  for (const int own : button.keys) {
+    if (own == key) return true;
+  }
+  return false;
+}
 
 // Guards the label highlight, the help line and the cursor, which are left out while another
 // screen is the current one.
 bool tutorialIsCurrent() {
   return theStageManager != nullptr && theStageManager->currentId == Stage::Tutorial;
+}
+
+// Whether the mouse rests on the button at the moment of drawing.
+bool isHovered(const TutorialButton& button) {
+  if (!tutorialIsCurrent() || !theEngine->Input_IsMouseOver()) return false;
+  const LayoutPoint& origin = theLayout.screenOrigin;
+  float x = 0, y = 0;
+  theEngine->Input_GetMousePos(&x, &y);
+  return buttonArea(button).contains(x - origin.x, y - origin.y);
 }
 
 void playMusic(const std::string& track) {
@@ -232,21 +277,19 @@
   }
   // The buttons are tested before runStep, and a hit returns, so a click on Next or Exit cannot
   // also count as a click on a board piece.
-  if (p.over && p.leftUp) {
-    // Next answers only while the script waits at step 500, the same condition under which
-    // renderButtons draws it. The step in resumeStep first runs in the next frame.
-    if (step == TutorialStepWaitNext && nextArea().contains(p.x, p.y)) {
-      playGuiSound(SFX_CLICK_POS);
-      step = resumeStep;
-      return false;
-    }
-    if (exitArea().contains(p.x, p.y)) {
-      leaveTutorial();
-      return false;
-    }
-  }
-  // Esc is Exit, as it is Back on every other screen.
-  if (frameInput_.key == HGEK_ESCAPE) {
+  const auto pressed = [&](const TutorialButton& button) {
+    if (!isOffered(button, step)) return false;
+    // A key counts wherever the mouse is, even outside the window.
+    if (answersKey(button, frameInput_.key)) return true;
+    return p.over && p.leftUp && buttonArea(button).contains(p.x, p.y);
+  };
+  // The step in resumeStep first runs in the next frame.
+  if (pressed(kNextButton)) {
+    playGuiSound(SFX_CLICK_POS);
+    step = resumeStep;
+    return false;
+  }
+  if (pressed(kExitButton)) {
     leaveTutorial();
     return false;
   }
@@ -287,25 +330,15 @@
   // in each frame.
   if (plain != nullptr) plain->SetColor(theLayout.textColor);
   if (lit != nullptr) lit->SetColor(0xFFFFFFFFu);
-  float mx = 0, my = 0;
-  if (theEngine->Input_IsMouseOver()) {
-    theEngine->Input_GetMousePos(&mx, &my);
-    mx -= origin.x;
-    my -= origin.y;
-  }
-  // The item number picks the caption's place from the in-game menu's offsets, 0 for Next and 1
-  // for Exit, while the area only decides the highlight; the two have to be kept in line.
-  auto label = [&](const char* key, const TutorialButtonArea& area, int item) {
-    const char* caption = getText(key);
-    const bool hover = area.contains(mx, my) && tutorialIsCurrent();
-    hgeFont* f = hover ? lit : plain;
-    if (caption == nullptr || f == nullptr) return;
-    const LayoutPoint& menu = theLayout.inGameMenuPosition;
-    const LayoutPoint& offset = theLayout.inGameMenuItemOffsets[item];
+  const LayoutPoint& menu = theLayout.inGameMenuPosition;
+  for (const TutorialButton* button : kButtons) {
+    if (!isOffered(*button, step)) continue;
+    const char* caption = getText(button->caption);
+    hgeFont* f = isHovered(*button) ? lit : plain;
+    if (caption == nullptr || f == nullptr) continue;
+    const LayoutPoint& offset = theLayout.inGameMenuItemOffsets[button->menuItem];
     f->Render(origin.x + menu.x + offset.x, origin.y + menu.y + offset.y, HGETEXT_CENTER, caption);
-  };
-  if (step == TutorialStepWaitNext) label("TutorialNextStep", nextArea(), 0);
-  label("TutorialExit", exitArea(), 1);
+  }
 }
 
 void GameStageTutorial::renderText() {
@@ -338,12 +371,13 @@
 
 void GameStageTutorial::renderHelpLine() {
   hgeFont* f = font(Fonts::Arnold18);
-  const char* line = getText("TutorialExitHelptext");
-  if (f == nullptr || line == nullptr || !tutorialIsCurrent() || !theEngine->Input_IsMouseOver()) return;
-  const LayoutPoint& origin = theLayout.screenOrigin;
-  float mx = 0, my = 0;
-  theEngine->Input_GetMousePos(&mx, &my);
-  if (!exitArea().contains(mx - origin.x, my - origin.y)) return;
+  const char* line = nullptr;
+  for (const TutorialButton* button : kButtons) {
+    if (button->helpLine == nullptr || !isOffered(*button, step)) continue;
+    if (isHovered(*button)) line = getText(button->helpLine);
+  }
+  if (f == nullptr || line == nullptr) return;
+  const LayoutPoint& origin = theLayout.screenOrigin;
   const LayoutPoint& at = theLayout.helpTextPositions[0];
   f->SetColor(theLayout.textColor);
   f->Render(origin.x + at.x, origin.y + at.y, HGETEXT_CENTER, line);
